The pixel buffer can claim to hold a window's pixels when it does not. If the window goes to a display with another scale and its size stays the same, the buffer of the old scale is reused, so text looks soft or wastes detail. If cairo fails while drawing into the buffer or moving its pixels, the buffer still counts as ready, and later scrolls build on wrong pixels. A buffer in either state should no longer count as good, and the next paint should start from a fresh one. A broken buffer must also not spoil the window's own paint context.

The buffer is useful only while its pixels are those that the window would draw for itself. A scroll relies on this: it moves pixels that already exist and draws only the rest. Today the test for it, in both `Prepare` and `IsReady`, is that `m_surface` is set and `size == m_size`. That is necessary, but there are two ways in which it is not sufficient.

The first is the display scale. The sizes passed in are logical, while `cairo_surface_create_similar` takes over the device scale of the surface that it is given. When a window moves from a display with scale 1 to one with scale 2, its logical size can stay exactly the same. `Prepare` then finds an equal size, returns true with `fresh` false, and the window keeps painting through a surface with the old resolution.

Take a window of 800 by 600. On the scale 1 display the surface has 800 by 600 device pixels. After the move to scale 2, the present condition accepts that surface, and `Show` stretches it over 1600 by 1200 device pixels. With the scale compared as well, `Prepare` sets `fresh` to true, drops the old surface and creates one similar to the current target, which has 1600 by 1200 device pixels. In the other direction, from 2 to 1, the present code keeps four times the pixels it needs and scales them down each time it shows them.

The second way is failure. Cairo does not return errors from its drawing calls; a context or surface records the first failure and ignores later requests. `Draw` destroys its context without asking for the status, and so does `Move`. If the second surface in `Move` cannot be allocated, cairo hands back a surface in an error state, painting from it does nothing, and the old pixels stay where they were. `UGWxPart.cpp` asks `IsReady` before it relies on the buffer, and the answer is still true, so the stale picture survives into the following scrolls.

For the scale I compare the current target of the screen context with `m_surface` directly, through `cairo_surface_get_device_scale`. Remembering the scale in a member would need a change to the class, and the surface already carries the value. Exact comparison of the doubles is right here, because one scale is a copy of the other and no arithmetic lies between them. That function arrived in cairo 1.14, so for older headers the comparison simply answers true, which leaves those builds with the size test as the deciding one.

`IsReady` has no screen argument, so it cannot compare scales. I think that is acceptable. A scroll between the change of scale and the next paint moves pixels inside the old surface, and the next `Prepare` gives that surface up whatever it contains. The scale check therefore belongs in `Prepare`, while the status of the surface can be tested in `IsReady`, which `Prepare` then calls so that the two agree on everything else.

For a failed `Move` the simplest correct answer is `Drop`. The function returns void, so it cannot report the failure, but a missing buffer is a state that the class already handles: `IsReady` answers false, `Draw` returns at once, and the next `Prepare` creates a new surface with `fresh` set. The caller probably invalidates the scrolled area after a move, as it must do to get the buffer on screen at all; that is worth checking in `UGWxPart.cpp`.

A failed `Draw` needs different treatment, because it probably sits between `Prepare` and `Show` in the same paint. Dropping the surface there would leave the window with nothing, whereas today it shows whatever was drawn before the failure. So I keep the surface and set `m_size` to `wxDefaultSize`. `Prepare` rejects sizes that are not positive, so no size it accepts can equal that value, and the next paint starts again. A further `Draw` before that paint returns early, since `m_size` would otherwise give the graphics context a width and height of -1.

`Show` needs one more condition. Setting a surface in an error state as the source puts the screen's own context into an error state, and `cairo_restore` does not clear that. Everything painted afterwards through the same DC would then be lost. Returning before `cairo_save` leaves the context usable, and the next `Prepare` replaces the surface because `IsReady` rejects it.

The two passes in `Move` are the same operation with different arguments: clip to a rectangle, set a source at an offset, paint with `CAIRO_OPERATOR_SOURCE`. Both now need a status check as well, so I put them in one helper that returns whether the context is still free of errors. The first pass has no clip today; clipping it to the full extent of the second surface changes no pixel. I considered copying only the part that stays inside the area, but that would alter what the uncovered strip contains, and it has nothing to do with this problem.

An example confirms that a successful move is unchanged. Take an area at (0, 20), 300 wide and 200 high, with `dx` 0 and `dy` -16. The first pass places the buffer at (0, -20) in a surface of 300 by 200, and the second places that surface at (0, 4) within the clip. Rows 20 to 203 receive what was in rows 36 to 219, and the last 16 rows are left without source pixels, exactly as under the present calls.

An empty area deserves care now that failure has a consequence. A negative width makes cairo refuse the second surface, which today merely means that nothing moves. With the new check it would cost the whole buffer. Returning early on `area.IsEmpty()` keeps such a call harmless, and an area of zero width has nothing to move anyway.

A test should pin down four things. `Prepare` with an equal size and an equal scale returns true with `fresh` false, and with a different device scale it sets `fresh`. After a drawing callback puts its context into an error state, `IsReady` is false for the old size, and the next `Prepare` sets `fresh`. A normal `Move` gives the same pixels as before, including the uncovered strip. A `Move` with an empty area leaves `IsReady` true. An image surface with its device scale set can probably stand in for the screen, provided that a wxGCDC is made over its context.

@@ -22,6 +22,41 @@
     return gc ? static_cast<cairo_t*>(gc->GetNativeContext()) : nullptr;
 }
 
+// Cairo keeps the first failure of a surface, and ignores what is asked of it afterwards.
+bool IsSound(cairo_surface_t* surface) {
+    return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+}
+
+// Whether both surfaces have as many device pixels to a unit: a window can go to a display
+// of another scale and keep its size.
+bool IsSameScale(cairo_surface_t* a, cairo_surface_t* b) {
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 14, 0)
+    double ax = 1, ay = 1, bx = 1, by = 1;
+    cairo_surface_get_device_scale(a, &ax, &ay);
+    cairo_surface_get_device_scale(b, &bx, &by);
+    return ax == bx && ay == by;
+#else // no scale to ask for
+    (void)a;
+    (void)b;
+    return true;
+#endif
+}
+
+// Fills area of target with the pixels of source, whose origin is put at (x, y) of target.
+// False when cairo failed.
+bool CopyPixels(cairo_surface_t* target, const wxRect& area, cairo_surface_t* source, int x,
+                int y) {
+    cairo_t* cr = cairo_create(target);
+    cairo_rectangle(cr, area.x, area.y, area.width, area.height);
+    cairo_clip(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, source, x, y);
+    cairo_paint(cr);
+    const bool copied = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    return copied;
+}
+
 } // namespace
 
 bool CWxPixelBuffer::Prepare(wxDC& screen, const wxSize& size, bool& fresh) {
@@ -29,14 +64,14 @@
     cairo_t* cr = CairoOf(screen);
     if (!cr || size.x <= 0 || size.y <= 0)
         return false;
-    if (m_surface && size == m_size)
+    if (IsReady(size) && IsSameScale(m_surface, cairo_get_target(cr)))
         return true;
     fresh = true;
     Drop();
     m_surface =
         cairo_surface_create_similar(cairo_get_target(cr), CAIRO_CONTENT_COLOR, size.x, size.y);
     m_size = size;
-    if (cairo_surface_status(m_surface) != CAIRO_STATUS_SUCCESS) {
+    if (!IsSound(m_surface)) {
         Drop();
         return false;
     }
@@ -44,11 +79,12 @@
 }
 
 bool CWxPixelBuffer::IsReady(const wxSize& size) const {
-    return m_surface && size == m_size;
+    return m_surface && size == m_size && IsSound(m_surface);
 }
 
 void CWxPixelBuffer::Draw(const wxFont& font, const std::function<void(wxDC&)>& draw) {
-    if (!m_surface)
+    // Once a drawing has failed, the next paint draws all of it into a new buffer.
+    if (!m_surface || m_size == wxDefaultSize)
         return;
     cairo_t* cr = cairo_create(m_surface);
     {
@@ -60,12 +96,17 @@
         dc.SetFont(font);
         draw(dc);
     }
+    // A drawing cut short can still be shown, but is the window's at no size: it is neither
+    // scrolled nor painted over.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+        m_size = wxDefaultSize;
     cairo_destroy(cr);
 }
 
 void CWxPixelBuffer::Show(wxDC& screen) {
     cairo_t* cr = CairoOf(screen);
-    if (!cr || !m_surface)
+    // A failed surface taken as the source would fail the screen's context too.
+    if (!cr || !m_surface || !IsSound(m_surface))
         return;
     cairo_save(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -75,25 +116,19 @@
 }
 
 void CWxPixelBuffer::Move(const wxRect& area, int dx, int dy) {
-    if (!m_surface)
+    if (!m_surface || area.IsEmpty())
         return;
     const wxRect& a = area;
     // Cairo does not promise a copy of a surface onto itself: through a second one.
     cairo_surface_t* copy =
         cairo_surface_create_similar(m_surface, CAIRO_CONTENT_COLOR, a.width, a.height);
-    cairo_t* cr = cairo_create(copy);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr, m_surface, -a.x, -a.y);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cr = cairo_create(m_surface);
-    cairo_rectangle(cr, a.x, a.y, a.width, a.height);
-    cairo_clip(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr, copy, a.x + dx, a.y + dy);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    const bool moved =
+        CopyPixels(copy, wxRect(0, 0, a.width, a.height), m_surface, -a.x, -a.y) &&
+        CopyPixels(m_surface, a, copy, a.x + dx, a.y + dy);
     cairo_surface_destroy(copy);
+    // Pixels left where they were are not the window's any more: the next paint draws anew.
+    if (!moved)
+        Drop();
 }
 
 void CWxPixelBuffer::Drop() {
